The floating panel tests never cover a menu request made on the window: the owner they build leaves that handler empty, so a panel that lost the request or treated it as a click would still pass. Cover that a request reaches the owner without counting as a click or storing an origin, and that a click or a drag requests no menu. Tests without menu requests should keep the empty handler.

The fixture's `owner()` sets `menuRequested` to `nullptr`, so whichever test builds the panel through it passes an owner that cannot notice a menu request. The mouse helpers drive `mouseDown`, `mouseDragged` and `mouseUp` on the window's gestures, but the fourth gesture, `menuRequested`, has no helper. This matters because the floating clock takes an `openMenu` callback for menus requested on it, and without a tray that is probably the main way to reach the menu. If the panel stopped forwarding the gesture, nothing in this fixture could detect it.

The obvious fix is to let `owner()` always count menu requests, as it does clicks. However, the owner's handler is documented as one that may be empty, and the present fixture exercises exactly that when it builds a panel. I want to keep that, so the handler becomes a fixture member that is empty by default, and a test opts in with `countMenuRequests()`. Since `owner()` copies the handler when the panel is built, the opt-in has to come before the first call of `panel()`, and the comment on the helper says so.

Three behaviours are worth pinning down. A request must arrive exactly once and leave `clicks_` at 0. It must also not store the window's position, because among the gestures only a mouse-up is documented to do that. The clearest way to show this is a stored origin that lies on no screen: with 3000,500 stored, the window stands in the corner at 1676,54, and a request must leave 3000,500 in the settings. An implementation that handled the request like a mouse-up would overwrite it with 1676,54. In the other direction, a click followed by a drag must leave the request count at 0, with one click counted.

As a concrete case, take a panel built by the present fixture. Its owner has an empty `menuRequested`, so a request on the window changes no counter that a test could check. With `countMenuRequests()` called first, the same request raises `menuRequests_` from 0 to 1 while `clicks_` stays 0. For the reverse case, pressing and releasing at 100,100 and then dragging from 100,100 to 60,130 gives one click and no menu request. The drag moves 40 points left and 30 down, a travel of 50, which is well above the drag distance of 5.

I do not test firing the gesture while the owner's handler is empty. Whether the window then gets an empty function or a wrapper that checks for one depends on the panel's implementation, and the headers do not promise that the gesture can be called in that state. The new cases rely only on documented behaviour and on the fake window keeping the gestures it is given, so the panel itself needs no change.

@@ -33,8 +33,13 @@
                           .save = [this](Point origin) { settings_.setWindowOrigin(origin); }},
                 .defaultPlace = [this](PanelSize size) { return topRightCorner(screens_, size, 24); },
                 .clicked = [this] { ++clicks_; },
-                .menuRequested = nullptr};
+                .menuRequested = menuRequested_};
     }
+
+    // Gives the owner a handler for menu requests, which is empty otherwise. The owner copies it,
+    // so call this before panel().
+    void countMenuRequests() { menuRequested_ = [this] { ++menuRequests_; }; }
+    void requestMenu() { window_.gestures().menuRequested(); }
 
     void mouseDown(Point position) { window_.gestures().mouseDown(position); }
     void mouseDragged(Point position) { window_.gestures().mouseDragged(position); }
@@ -46,6 +51,8 @@
     Settings settings_{preferences_};
     platform::FakeScreens screens_;
     int clicks_ = 0;
+    int menuRequests_ = 0;
+    std::function<void()> menuRequested_;
     ScreenLog log_;
     FakeFloatingWindow window_{{220, 124}, log_};
     std::unique_ptr<FloatingPanel> panel_;
@@ -192,6 +199,37 @@
     EXPECT_EQ(settings_.windowOrigin(), window_.origin());
 }
 
+TEST_F(FloatingPanelTest, AMenuRequestReachesTheOwnerAndIsNoClick) {
+    countMenuRequests();
+    panel();
+    requestMenu();
+    EXPECT_EQ(menuRequests_, 1);
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(FloatingPanelTest, AMenuRequestStoresNoOrigin) {
+    settings_.setWindowOrigin(Point{3000, 500});
+    countMenuRequests();
+    panel();
+    requestMenu();
+    // The stored origin is on no screen, so the window stands in the corner. A mouse-up would
+    // store that corner, a menu request does not.
+    EXPECT_EQ(window_.origin(), (Point{1676, 54}));
+    EXPECT_EQ(settings_.windowOrigin(), (Point{3000, 500}));
+}
+
+TEST_F(FloatingPanelTest, AClickAndADragRequestNoMenu) {
+    countMenuRequests();
+    panel();
+    mouseDown({100, 100});
+    mouseUp({100, 100});
+    mouseDown({100, 100});
+    mouseDragged({60, 130});
+    mouseUp({60, 130});
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(menuRequests_, 0);
+}
+
 TEST_F(FloatingPanelTest, GrowingKeepsTheTopLeftCornerAndStoresIt) {
     panel();
     mouseDown({100, 100});
